CheckHeader reports how many frames are missing when a WAV file's data chunk is cut short, but only for subtypes with a fixed sample size. A truncated IMA ADPCM, MS ADPCM or GSM 6.10 WAV file passes as complete, so part of the recording can be lost without notice. Please report missing frames for these three as well, counted from what the header claims. Padding in the last block must not count as missing audio when the file states its true length. Results for uncompressed, mu-law and A-law files should stay as they are.

CheckHeader compares the length that a WAV header claims with the length that libsndfile found. The condition guarding that comparison starts with bytes > 0, and SampleBytes gives 0 for compressed subtypes. The comment in its default branch says so directly: both checks are skipped. For a compressed file, missingFrames therefore keeps its initial 0, however much of the data chunk is gone.

That makes sense for the block alignment check, because a compressed block has no sample size to multiply by the channel count. It is not a good reason to skip the length check. The present formula, dataBytes / blockAlign, assumes one frame per block. For IMA ADPCM, MS ADPCM and GSM 6.10 the division still yields a meaningful number, namely the number of blocks. The only missing factor is how many frames a block holds, and the WAV fmt chunk for these three formats stores it as a 16-bit value at offset 18, after the extension size.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames and a data chunk that claims 25600 bytes. The header promises 100 blocks, or 50500 frames. If the file is cut after 60 blocks, libsndfile should find 30300 frames. Under the present lines bytes is 0, the comparison never runs and missingFrames is 0. With the block size taken into account, claimed is 50500 and missingFrames becomes 20200.

I put the factor in a small helper, FramesPerBlock, next to SampleBytes. It returns 1 for any subtype with a fixed sample size, the stored value for the three block formats, and 0 for everything else. CheckHeader can then use one formula for both families, with framesPerBlock > 0 as the guard in place of bytes > 0. I prefer this to a second branch for compressed files, which would repeat the tests for a length that was never claimed. I also prefer it to deriving the count from the block size, since that needs a separate formula for each codec when the header already states the answer.

Other compressed subtypes keep passing. I cannot assume that offset 18 holds a frame count for them, and a wrong factor would accuse an intact file of being truncated. A fmt chunk shorter than 20 bytes also gives 0, because the field is not there to read; the existing size test only guarantees 16 bytes.

The last block needs care. An encoder fills it up to the full block size, so the block count can promise slightly more frames than the recording has. The WAV fact chunk carries the true length in its first four bytes, so I read it in the loop that already collects fmt and data, and use it as an upper limit on claimed. If the file above has a fact chunk of 50000 frames, the missing count is 19700 instead of 20200, which leaves out 500 frames of padding. The limit can only lower the count, so an oversized fact value does no harm. A value of 0 is treated as no statement, since a writer that cannot seek back may leave it there.

The fact value applies only when bytes is 0. Uncompressed files may carry a fact chunk too, and some writers may fill it carelessly, so letting it influence them could change results that are right today. For fixed-size subtypes framesPerBlock is 1 and claimed remains dataBytes / blockAlign. The example in the comment still holds: 40000 bytes in 4-byte frames claim 10000 frames, and with 9000 found, 1000 are missing.

Integer division drops an incomplete block at the end of the claimed size, so a data chunk of 25700 bytes with 256-byte blocks still claims 100 blocks. That is the cautious direction. When a file is cut in the middle of a block, libsndfile probably counts the partial block as a whole one for some of these codecs, so a loss smaller than one block may go unreported. The product cannot overflow: the data size comes from a 32-bit field and the frames per block from a 16-bit one, and the arithmetic is in int64_t.

AudioFile.cpp calls CheckHeader when it has a file and its SF_INFO, so a truncated compressed file can now give it a nonzero missingFrames. That is the intended difference, and the field keeps its meaning. It still has to be checked that its handling of the count does not assume a fixed sample size. The comment in SampleBytes also has to change, because a result of 0 no longer skips both checks.

Tests should write a short IMA ADPCM file, confirm that the intact file reports 0, then remove whole blocks from the end and expect the exact count, with and without a fact chunk. The same pair for MS ADPCM and GSM 6.10 is worthwhile. A truncated 16-bit file with a misleadingly small fact value should still report its full loss, which pins down that the limit stays with the block formats.

@@ -4,10 +4,13 @@
  * container. CheckHeader takes the first fmt chunk and the data chunk's claimed size from that
  * list. If the block alignment disagrees with the subtype's sample size times the channel count,
  * it returns a refusal. Otherwise, if the data size claims more frames than libsndfile found, it
- * returns the missing frame count.
+ * returns the missing frame count. For ADPCM and GSM 6.10 the fmt chunk says how many frames a
+ * block holds, and the fact chunk, if there is one, limits the claim to the frames before the last
+ * block's padding.
  */
 #include "AudioHeader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace aaxtool
@@ -35,7 +38,8 @@
   case SF_FORMAT_DOUBLE:
     return 8;
   default:
-    // Compressed and unlisted subtypes give 0, and CheckHeader then skips both of its checks.
+    // Compressed and unlisted subtypes give 0, and CheckHeader then skips the block alignment
+    // check. Whether it can still check the length is up to FramesPerBlock.
     return 0;
   }
 }
@@ -44,6 +48,29 @@
 {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8);
+}
+
+unsigned Le32(const char* p)
+{
+  return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Frames in one block of the header's block alignment: 1 for the subtypes of
+// a fixed sample size, the fmt chunk's own count for the compressed ones that
+// store it, and 0 where it is not known.
+int64_t FramesPerBlock(int subtype, const std::vector<char>& fmt)
+{
+  if (SampleBytes(subtype) > 0) return 1;
+  switch (subtype)
+  {
+  case SF_FORMAT_IMA_ADPCM:
+  case SF_FORMAT_MS_ADPCM:
+  case SF_FORMAT_GSM610:
+    // The count follows the 16 common bytes and the 2-byte size of the extension.
+    return fmt.size() >= 20 ? Le16(&fmt[18]) : 0;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -84,9 +111,11 @@
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return check;
   std::vector<char> fmt;
   int64_t dataBytes = -1;
+  int64_t factFrames = 0; // 0 if the file does not state its length
   for (FileChunk& c : ListChunks(in))
   {
     if (c.id == "fmt " && fmt.empty()) fmt = std::move(c.data);
+    if (c.id == "fact" && c.data.size() >= 4) factFrames = Le32(&c.data[0]);
     if (c.id == "data") dataBytes = c.size;
   }
   if (fmt.size() < 16) return check;
@@ -106,11 +135,15 @@
   }
   // 0 and 0xFFFFFFFF are what writers that cannot seek back leave: no
   // length was claimed.
-  if (bytes > 0 && dataBytes > 0 && dataBytes != 0xFFFFFFFF && blockAlign > 0)
+  const int64_t framesPerBlock = FramesPerBlock(info.format & SF_FORMAT_SUBMASK, fmt);
+  if (framesPerBlock > 0 && dataBytes > 0 && dataBytes != 0xFFFFFFFF && blockAlign > 0)
   {
     // Example: a data chunk of 40000 bytes with 4-byte frames claims 10000 frames. If libsndfile
-    // found 9000, then 1000 are missing.
-    const int64_t claimed = dataBytes / blockAlign;
+    // found 9000, then 1000 are missing. With 256-byte blocks of 505 frames, 25600 bytes claim
+    // 50500 frames.
+    int64_t claimed = dataBytes / blockAlign * framesPerBlock;
+    // Encoders pad the last compressed block; the fact chunk tells where the audio ends.
+    if (bytes == 0 && factFrames > 0) claimed = std::min(claimed, factFrames);
     if (claimed > info.frames) check.missingFrames = claimed - info.frames;
   }
   return check;
